A message posted to /api/message is meant to be nonempty and free of control characters, because it ends up in the servers' stream titles. Today the control character test looks at single bytes, so control characters from U+0080 to U+009F, such as the next-line character U+0085, get through, and so do the Unicode line and paragraph separators U+2028 and U+2029. A message made of nothing but Unicode spaces, such as U+3000, is also accepted and leaves the title blank. These messages should be refused, while ordinary accented text, currency signs and emoji remain accepted unchanged.

parseControl handles /api/message in two steps. It trims the body and refuses it if the result is empty or not UTF-8. Then it walks the text char by char and refuses any byte below 0x20 or equal to 0x7F. The comment above that loop gives the reason: the text goes into the servers' stream titles, where a line break or a control character would end or garble the title.

The cause of the gap is that the second step works on bytes, while the property it is meant to check belongs to characters. For ASCII the two coincide. Outside ASCII they do not, because the bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so that loop can never refuse a character beyond U+007F, whatever the character is.

Take the body "Hi", then C2 85, then "there". The bytes C2 85 encode U+0085, the next-line control character. The text is not empty and is well-formed UTF-8, and neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so today the request comes back as a Message with U+0085 inside it. With the check on code points, the decoder yields 0x85, isControl finds it between 0x7F and 0x9F, and parseControl returns nothing.

The second example is the body E3 80 80, a single ideographic space, U+3000. trimmed strips only space, tab, CR and LF, so the text still has three bytes, text.empty() is false, and all three bytes pass the loop. Today that yields a Message whose value displays as blank. Under the new rule the only code point is 0x3000, which isSpace recognises, so hasText stays false and the message is refused, just as a message of plain spaces already is.

The tempting small fix is to widen the byte test to refuse 0x80 to 0x9F as well. That would be wrong, because those values are also ordinary continuation bytes. The euro sign is E2 82 AC, and its middle byte would have it refused. The test has to see whole code points, so the message has to be decoded.

The decoding already exists: isUtf8 assembles cp for each multi-byte sequence in order to reject surrogates and other bad forms, and then throws it away. Writing a second decoder for messages would leave two sets of range rules to keep in agreement. Instead I turn that loop into eachCodePoint, an internal template that passes each decoded value to a callable and stops with false when the bytes are malformed or the callable refuses. isUtf8 becomes a call whose callable accepts everything, so it goes on answering only whether the text is well-formed.

That separation matters because isUtf8 is a public function of the module with its own promise, and a text holding a tab or U+0085 is still valid UTF-8. The fuzz target also uses isUtf8 to check the value of a returned request. Folding the title rules into it would change its meaning for its callers, so they live in fitsTitle, which only parseControl uses.

The ASCII branch needs care. Today it increments i and continues, which skips everything below it in the loop, so a callable invoked at the end of the loop body would never see ASCII characters. I set cp to b there instead and let the iteration run on. n is still 0, so the advance by n + 1 moves i by one byte as before. The checks in between are about multi-byte sequences and should let a one-byte character through, but that is worth confirming with plain ASCII input, including the last byte of a text.

The rules themselves are three small predicates. isControl covers everything below 0x20 and the range 0x7F to 0x9F, so it keeps refusing what the byte loop refuses and adds the upper control range. isSeparator covers U+2028 and U+2029, which Unicode does not class as control characters but which do break lines, and the existing comment names line breaks as a problem. The header's description speaks of control characters only, so the comment at the top of the source should mention line breaks as well.

For the blank case I considered teaching trimmed about Unicode spaces. But trimmed is a byte-level helper that also serves the mode words, so widening it would make a mode surrounded by no-break spaces acceptable, which nobody needs. It would also alter messages that are accepted today by cutting characters from their ends. Requiring at least one code point that is not a space refuses the useless message and leaves the value of an accepted one exactly as it is now. I extend the comment on trimmed to say so.

isSpace lists the Unicode space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A no-break space between words is legitimate, for instance before punctuation in French, so spaces are never a reason for refusal by themselves. An empty text needs no separate test any more, since the decoder hands out no code points and hasText remains false.

For callers the signatures and the ControlRequest type stay the same, and the only difference is that parseControl returns nothing for these additional messages. The web service already receives an optional from it, so it presumably treats them like any other bad message, though that deserves a quick look. The whole check is one pass over the text with no allocation, where there used to be two passes.

Tests should pin both directions. Refused: C2 85 inside a message, U+2028 and U+2029 inside one, and bodies made only of U+00A0 or U+3000. Accepted with an unchanged value: accented letters, the euro sign, an emoji, and two words joined by a no-break space. The limits of the upper range are worth a case each, with U+009F refused and U+00A1 accepted. isUtf8 should also get a case showing that it still returns true for a text containing U+0085, so that the two questions stay apart.

@@ -1,7 +1,9 @@
 /*
  * Reads the web service's control requests: the path picks the kind, and the body, trimmed of
- * blanks at both ends, must be an exact mode word or a nonempty, well-formed UTF-8 message free of
- * control characters. isControlPath accepts the same three paths parseControl handles, and
+ * blanks at both ends, must be an exact mode word or a well-formed UTF-8 message that holds more
+ * than spaces and is free of control characters and line breaks. A message is judged by its code
+ * points, not its bytes, with the same decoding that isUtf8 uses.
+ * isControlPath accepts the same three paths parseControl handles, and
  * bearerMatches checks the Authorization header's Bearer token with a comparison that does not
  * stop at the first differing byte.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends only; blanks inside stay.
+// Strips spaces, tabs, CR and LF from both ends only; blanks inside stay. Other Unicode spaces stay
+// at the ends too: fitsTitle refuses a message that has nothing else.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) {
@@ -25,21 +28,35 @@
     return s;
 }
 
-}  // namespace
-
-bool isControlPath(std::string_view path) {
-    return path == "/api/next" || path == "/api/mode" || path == "/api/message";
+// The control characters below the space, DEL, and U+0080 to U+009F. The last group takes two bytes
+// each in UTF-8 (U+0085 is C2 85), so only the decoded value tells them.
+bool isControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-bool isUtf8(std::string_view text) {
+// The line and the paragraph separator, which break a line without being control characters.
+bool isSeparator(std::uint32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The space characters of Unicode (category Zs), from the plain space to the ideographic one.
+bool isSpace(std::uint32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Decodes text and hands its code points to accept in order; false as soon as the bytes are not
+// well-formed UTF-8 or accept refuses a code point.
+template <typename Accept>
+bool eachCodePoint(std::string_view text, Accept accept) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t n = 0;
         std::uint32_t cp = 0;
         if (b < 0x80) {
-            ++i;
-            continue;
+            // One byte: n stays 0, and the checks below let it through.
+            cp = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
             n = 1;
             cp = b & 0x1Fu;
@@ -69,9 +86,34 @@
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        if (!accept(cp)) {
+            return false;
+        }
         i += n + 1;
     }
     return true;
+}
+
+// True for a message that can go into the servers' stream titles, where a line break or a control
+// character would end or garble the title, and spaces alone would leave it blank. Tabs and line
+// breaks inside the message are refused here too, since trimmed only took them from the ends.
+bool fitsTitle(std::string_view message) {
+    bool hasText = false;
+    const bool clean = eachCodePoint(message, [&hasText](std::uint32_t cp) {
+        hasText = hasText || !isSpace(cp);
+        return !isControl(cp) && !isSeparator(cp);
+    });
+    return clean && hasText;
+}
+
+}  // namespace
+
+bool isControlPath(std::string_view path) {
+    return path == "/api/next" || path == "/api/mode" || path == "/api/message";
+}
+
+bool isUtf8(std::string_view text) {
+    return eachCodePoint(text, [](std::uint32_t) { return true; });
 }
 
 std::optional<ControlRequest> parseControl(std::string_view path, std::string_view body) {
@@ -87,18 +129,8 @@
     }
     if (path == "/api/message") {
         const std::string_view text = trimmed(body);
-        if (text.empty() || !isUtf8(text)) {
+        if (!fitsTitle(text)) {
             return std::nullopt;
-        }
-        // The text goes into the servers' stream titles, where a line break or a control
-        // character would end or garble the title.
-        for (const char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            // Tabs and line breaks inside the message are refused here too, since trimmed only
-            // took them from the ends.
-            if (u < 0x20 || u == 0x7F) {
-                return std::nullopt;
-            }
         }
         return ControlRequest{ControlKind::Message, std::string(text)};
     }
